The timeline's hour lines and hour labels cost more per scroll step than what is in view calls for. Every day in range has all 24 hours tested, and each dotted line rounds its dots' heights again. Day positions are also worked out by hand in several builders. Pinned day headers depend on the x a label already holds, so pinning the same labels for a smaller offset leaves them stale. Make the hour work follow the viewport, place days by the timeline's shared scale, and let headers be pinned repeatedly. Freshly built output must stay the same.

The hour builders run on every scroll step that needs a new picture, so their cost matters. `verticalLines` and `visibleHourLabels` each loop over the days in range and then over all 24 hours of each day. Each computes an x for every hour and skips those outside the viewport. The day range already follows the viewport, but the inner loop does not, because a day with one visible hour costs as much as a day in full view.

The dots add to this. For each dotted hour line, `verticalLines` walks y from `kTimelineDotSpacing` to the bottom and calls `snapToPixel` for each step. The y values depend only on the height, the pixel ratio and the dot size, which are constant within one call. All dotted lines of a call therefore have the same column of heights, and it is rounded again for each of them.

A concrete case shows the scale. Take h 1800, a width of 1000, two days before the anchor, a line width of 1 and a height of 800. A day is 1200 wide and an hour 50, so days -1 and 0 are in range. The present loops test 48 hours and keep 21: hours 12 to 23 of day -1 at x 0 to 550, and hours 0 to 8 of day 0 at x 600 to 1000. One of these is a day line and 20 are dotted, each with 199 dots from y 4 to 796. That makes 3980 roundings of y for 199 distinct heights.

The third weakness is in `pinDayHeaders`. It reads `l.x` to decide whether a label has already passed the left edge, and then writes its result into the same field. Its own comment warns that labels must be freshly built for each h. With seven days before the anchor, day 0 starts at 8400 and its boundary label rests at 8340. Pinning at h 9000 moves it to 9000. Pinning the same labels at h 8600 then finds 9000 at or right of 8600 and skips the label, although it belongs at 8600.

These weaknesses have a common root: each builder derives positions in its own way. The product of `daysBefore + offset` and `kDay` is written out in both hour builders, in the highlight of `gridLinesFrame`, in `dayHeaderLabels` and in `pinDayHeaders`. `TimelineMetrics::dayStart` exists for exactly this conversion, and its header says that every layer placing something in time uses those conversions. I therefore want two small position helpers on top of it, one for a day's viewport x and one for the resting x of a boundary label, plus one shared walk over the hours in view.

The walk, `forEachHourIn`, takes the day range and the inclusive interval of x that the caller accepts. For each day it starts at the floor of `(lo - dayX) / kHour`, but not below 0, and it stops altogether at the first x beyond `hi`. Stopping the whole walk is safe because hours and days are visited from left to right, so everything after that x lies further right.

I considered computing the last hour by division as well and dropping the comparisons. The offsets are doubles, and a quotient that rounds across an integer could gain or lose a line exactly at an edge. With the floor, the starting hour is at most one too early, and the same two comparisons on x as today still decide what is kept. In the example, day -1 starts at hour 11, whose x of -50 is skipped, and day 0 ends when hour 9 gives 1050. That is 23 hours tested instead of 48, and the same 21 are kept.

Another option is to number hours across the strip and compute x as that number times 50 minus h. It is shorter, but it rounds at different points than the present expression, and for a fractional h the last bits could differ. `HourLabelSlot` compares its x with exact equality, so I keep the present order: the day's start minus h, then plus the hour's width times the hour.

Each builder keeps its own limits. For the lines these are `-w` and the raw `size.width()`, so a line that still reaches into the viewport from the left is kept. For the labels they are `-kHour` and `width + kHour`. Both ends stay inclusive, which matters for hour 8 in the example because it sits exactly at 1000.

For the dots, the first dotted line of a call computes its heights as today, and `dotsPerLine` records how many there are. Later lines take their y from those first entries of `out.dots` and supply only their own centre x. I prefer this to a separate vector of heights because the caller reuses its buffers, and a local vector would bring back an allocation on each call. Growing `out.dots` while reading it is safe here, because `y()` returns a value rather than a reference into the buffer. When the height leaves no room for a dot, the count stays 0 and each line simply runs an empty loop. The example drops from 3980 roundings of y to 199, with the same points in the same order.

For the headers, `pinDayHeaders` should work from `l.offset` alone. A boundary label gets its resting x unless that x is left of h and its day has not yet ended at h. In that case it gets the smaller of h and the x at which it touches the next day's label. At h 9000 the result is still 9000, and pinning again at 8600 now gives 8600. At h 9500 the limit applies and the label sits at 9420, one label width before the next day's 9540. Plate labels are skipped as before.

This is the one difference a caller can notice: labels that were pinned earlier are placed anew instead of keeping a stale x, and a boundary label whose day has left the edge returns to its resting place. Labels straight from `dayHeaderLabels` already hold that resting x, so for them the outcome matches today's. The QML side pins labels right after building them, so its result should not change. The comment that demands fresh labels has to go, since it would no longer be true.

The remaining replacements are plain arithmetic on the same values. The highlight's x is still the day's start minus h, snapped. The plate label's x was the day's start plus half a day minus half a label, and it becomes the boundary x plus half a day. Days are 1200 wide and labels 120, so these strip positions are whole numbers and the reordering cannot introduce rounding.

Tests should pin down the limits first. For the lines, one case should put an hour exactly at the viewport's right edge and another a line slightly left of x 0, and a comparison with a plain 24-hour scan over several fractional offsets would guard the starting hour. A case with at least two dotted lines at a fractional pixel ratio should check that each has the same heights. For the headers, pinning one set of labels at 9000 and then at 8600 should equal pinning a fresh set at 8600.

@@ -3,8 +3,8 @@
  * labels, the time axis and the current-time line. Content positions count from the strip's start,
  * where day offset −daysBefore begins, and most results subtract h or v to reach viewport
  * coordinates. The per-day builders first narrow the strip with visibleDays or take such a range,
- * then fill a caller's buffer after clearing it. Day headers stay in strip coordinates and can be
- * pinned in a second pass.
+ * then fill a caller's buffer after clearing it; the hour builders walk only the hours in view. Day
+ * headers stay in strip coordinates and can be pinned in a second pass, again for each new h.
  */
 #include "shared/timeline/timeline_layers.h"
 
@@ -24,6 +24,36 @@
 constexpr double kDay = TimelineMetrics::dayWidth;
 constexpr double kHour = TimelineMetrics::hourWidth;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Viewport x of a day's start at horizontal offset h.
+double dayViewportX(int daysBefore, int offset, double h) {
+  return TimelineMetrics::dayStart(daysBefore, offset) - h;
+}
+
+// Strip x of a day's boundary label at rest: the box is centred on the day's start.
+double boundaryLabelX(int daysBefore, int offset) {
+  return TimelineMetrics::dayStart(daysBefore, offset) - kDayHeaderWidth / 2;
+}
+
+// Calls visit(hour, x) from left to right for the hours of `days` whose viewport x lies in [lo, hi],
+// both ends included.
+template <typename Visit>
+void forEachHourIn(DayWindow days, int daysBefore, double h, double lo, double hi, Visit visit) {
+  for (int offset = days.first; offset <= days.last; ++offset) {
+    const double dayX = dayViewportX(daysBefore, offset, h);
+    // Rounding down starts at most one hour early; the comparisons on x decide, so a rounded
+    // quotient cannot drop an hour at the edge.
+    const int start = std::max(static_cast<int>(std::floor((lo - dayX) / kHour)), 0);
+    for (int hour = start; hour < 24; ++hour) {
+      const double x = dayX + hour * kHour;
+      if (x < lo)
+        continue;
+      if (x > hi)
+        return;
+      visit(hour, x);
+    }
+  }
+}
 }  // namespace
 
 DayWindow visibleDays(double h, double width, int daysBefore, int daysAfter, double margin) {
@@ -56,40 +86,36 @@
   const double dot = hairlineDotSize(pr);
   out.dotSize = dot;
   const DayWindow days = visibleDays(h, size.width(), daysBefore, daysAfter);
-  for (int offset = days.first; offset <= days.last; ++offset) {
-    const double m = (daysBefore + offset) * kDay - h;
-    for (int k = 0; k < 24; ++k) {
-      double x = m + k * kHour;
-      // Culled before snapping; the margin of one line width on the left keeps a line that still
-      // reaches into the viewport.
-      if (x < -w || x > size.width())
-        continue;
-      x = snapToPixel(x, pr);
-      if (k == 0) {
-        out.dayLines.emplace_back(x, 0, w, size.height());
-        continue;
-      }
-      // Both ends keep one spacing free: a height of 12 gives dots at y 4 and 8. The top left
-      // corner is snapped first and half the dot added after, so the dot's edges stay on the pixel
-      // grid.
-      for (double y = kTimelineDotSpacing; y <= size.height() - kTimelineDotSpacing; y += kTimelineDotSpacing)
-        out.dots.emplace_back(x + dot / 2, snapToPixel(y, pr) + dot / 2);
+  size_t dotsPerLine = 0;
+  // Culled before snapping; the margin of one line width on the left keeps a line that still
+  // reaches into the viewport.
+  forEachHourIn(days, daysBefore, h, -w, size.width(), [&](int hour, double x) {
+    const double left = snapToPixel(x, pr);
+    if (hour == 0) {
+      out.dayLines.emplace_back(left, 0, w, size.height());
+      return;
     }
-  }
+    const double centre = left + dot / 2;
+    // The dotted lines differ only in x: those after the first take its heights.
+    if (dotsPerLine > 0) {
+      for (size_t i = 0; i < dotsPerLine; ++i)
+        out.dots.emplace_back(centre, out.dots[i].y());
+      return;
+    }
+    // Both ends keep one spacing free: a height of 12 gives dots at y 4 and 8. The top left corner
+    // is snapped first and half the dot added after, so the dot's edges stay on the pixel grid.
+    for (double y = kTimelineDotSpacing; y <= size.height() - kTimelineDotSpacing; y += kTimelineDotSpacing)
+      out.dots.emplace_back(centre, snapToPixel(y, pr) + dot / 2);
+    dotsPerLine = out.dots.size();
+  });
 }
 
 void visibleHourLabels(std::vector<HourLabelSlot>& out, double h, double width, int daysBefore,
                        int daysAfter) {
   out.clear();
   const DayWindow days = visibleDays(h, width, daysBefore, daysAfter, kHour);
-  for (int offset = days.first; offset <= days.last; ++offset) {
-    for (int j = 0; j < 24; ++j) {
-      const double x = (daysBefore + offset) * kDay - h + j * kHour;
-      if (x < -kHour || x > width + kHour)
-        continue;
-      out.push_back({j, x});
-    }
-  }
+  forEachHourIn(days, daysBefore, h, -kHour, width + kHour,
+                [&out](int hour, double x) { out.push_back({hour, x}); });
 }
 
 QString pinnedHourLabel(int hour) {
@@ -122,7 +148,7 @@
   f.bottomShown = contentHeight - v > f.top && f.bottomY >= 0 && bottom <= totalHeight;
   if (highlightedDay && f.lineHeight > 0) {
     f.highlightShown = true;
-    f.highlightX = snapToPixel((daysBefore + *highlightedDay) * kDay - h, pr);
+    f.highlightX = snapToPixel(dayViewportX(daysBefore, *highlightedDay, h), pr);
   }
   return f;
 }
@@ -170,26 +196,28 @@
     const bool isToday = day == today;
     const bool highlighted = highlightedDay && *highlightedDay == i;
     const QString label = locale.toString(QDate(day.year(), day.month(), day.day()), QStringLiteral("d MMM"));
-    const double start = (daysBefore + i) * kDay;
-    // The box is centred on the day's start. When today is highlighted, its plate carries the word
-    // for today and this label shows the date, so the word does not appear twice.
-    out.push_back({i, false, isToday, start - kDayHeaderWidth / 2,
-                   isToday && !highlighted ? todayText : label, QStringLiteral("day_header_%1").arg(i)});
+    const double x = boundaryLabelX(daysBefore, i);
+    // When today is highlighted, its plate carries the word for today and this label shows the
+    // date, so the word does not appear twice.
+    out.push_back({i, false, isToday, x, isToday && !highlighted ? todayText : label,
+                   QStringLiteral("day_header_%1").arg(i)});
     if (highlighted)
-      out.push_back({i, true, isToday, start + kDay / 2 - kDayHeaderWidth / 2, isToday ? todayText : label,
+      out.push_back({i, true, isToday, x + kDay / 2, isToday ? todayText : label,
                      QStringLiteral("day_plate_header_%1").arg(i)});
   }
 }
 
-// Overwrites x in place, and a label already at or right of h is skipped, so pass freshly built
-// labels for each h; reused ones would stay where an earlier, larger h put them.
+// Places each boundary label from its day offset and not from the x it holds, so the same labels can
+// be pinned again for another h.
 void pinDayHeaders(std::vector<DayHeaderLabel>& labels, int daysBefore, double h) {
   for (DayHeaderLabel& l : labels) {
-    const double start = (daysBefore + l.offset) * kDay;
-    if (l.plate || l.x >= h || start + kDay <= h)
+    if (l.plate)
       continue;
+    const double home = boundaryLabelX(daysBefore, l.offset);
+    const double next = boundaryLabelX(daysBefore, l.offset + 1);
+    const bool underEdge = home < h && h < TimelineMetrics::dayStart(daysBefore, l.offset + 1);
     // The next day's boundary label begins at its start − 60: this one ends there at the latest.
-    l.x = std::min(h, start + kDay - kDayHeaderWidth / 2 - kDayHeaderWidth);
+    l.x = underEdge ? std::min(h, next - kDayHeaderWidth) : home;
   }
 }
 
